The archive tests barely exercise refusal. We should check that opening a missing file, a plain text file or a truncated archive gives no reader and logs a line naming that file, and that the writer rejects an archive holding an unsafe entry name. Reading should also be tested at the size limit and for an entry that does not exist, along with the size reported for an entry. For undecodable pictures, the junk input test accepts any logged line, although a message is little use unless it says which input was bad. It should require the source name.

The contract of the archive and picture helpers has two halves: bad input yields an empty result, and a logged line says so. For `ZipReader::Open` and `DecodeImage` the line is also meant to name the file or the source. The tests should hold the code to both halves, because someone reading a log needs to know which input failed.

The junk picture loop shows the weakness most plainly. It calls `DecodeImage(junk, "junk.bin")` and then only requires that `errors.texts` is not empty. If the decoder logged "cannot decode picture" without any name, that check would pass. With the extra condition the same message fails, while a message containing `junk.bin` passes. I keep the existing emptiness check, since it gives a clearer failure when nothing was logged at all.

Several tests now need to ask whether some line contains a name, so I put that question on `ErrorCount`, which already owns the texts. `Mention` runs `std::any_of` over the gathered texts and looks for a substring. I prefer this to indexing `texts[0]`, because a library underneath may emit a warning before the helper's own line, and indexing an empty vector would be undefined behaviour. On an empty vector `Mention` simply returns false, so it fails the expectation cleanly. It needs `<algorithm>`, which I include directly.

For archives that cannot be opened I want three different causes. `missing.zip` is never created, `text.zip` holds a plain sentence, and `cut.zip` is a properly written archive reduced to half its length. Together they cover the file system refusing, the content being something else entirely, and content that starts correctly but is incomplete. All three go through one loop, which expects no reader and a line mentioning the file name.

The truncated case depends on the zip layout. The central directory and its end record sit at the end of the file, so keeping the first half leaves the start of an entry but loses the directory. That makes the result dependable without my having to know the exact size of the written archive. `fs::resize_file` does this in place, so I need no code to read the bytes and write them back. I deliberately leave out a zero-length file, because libzip may treat that as an empty archive and not as an error, and the helper's contract does not settle the question.

I compare against the bare file name and not the full path. The contract says the line names the file, but not whether it prints the directory as well. Searching for `cut.zip` accepts either form, and the temporary directory's own name, which starts with `zipbad-`, cannot satisfy the search by accident.

The writer's side of refusal belongs in the same test. `ZipWriter::Add` returns nothing, so `Write` is where an unsafe name has to be reported. I give each writer one acceptable entry, `good.txt`, next to one bad name, so that the whole write must fail even though part of the content is fine. The names `../a.txt`, `a//b` and `dir\a.txt` break the naming rule in three distinct ways. Here I only require some logged line, because the wording of the contract leaves open whether the message names the archive or the entry in this case. I also make no claim about whether `unsafe.zip` exists afterwards.

The size limit fits the read-back test, which already has an entry of 100000 bytes and currently reads `a.bin` only with the default limit. `Read` refuses an entry larger than `maxBytes`, so the comparison is strict: a limit of 100000 must still return the entry, whereas 99999 must return nothing and log a line. Testing both neighbours is what catches an off-by-one error. A test with only a tiny limit would pass even if the comparison were wrong at the boundary.

In the same place I check `Size`, which should report 100000 for `a.bin`, the uncompressed size the directory states. This matters because that figure is what the limit is compared with. For `missing.txt` there is no entry, so `Size` gives no value and `Read` gives no value plus a logged line. I do not expect a line from `Size`, since its contract promises only the empty result.

Each `ErrorCount` has to exist before the call it observes, and it should see only that call. In the read-back test I therefore open a small scope around each refused `Read`, so that the line from the size refusal cannot satisfy the check for the missing entry. In the loops every iteration builds its own instance for the same reason. The helpers themselves stay as they are; these expectations follow from their declared contracts, and the temporary directory is removed at the end of the new test.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,12 @@
     });
   }
   ~ErrorCount() { Log::Unsubscribe(id); }
+
+  // True when any line gathered so far contains `what`, such as the name of the refused file.
+  bool Mention(std::string_view what) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(what) != std::string::npos; });
+  }
 };
 
 // --- Base64 and MD5 ------------------------------------------------------------
@@ -140,6 +147,34 @@
   fs::remove(file);
 }
 
+TEST(Zip, BrokenArchivesAndUnsafeWritesAreRefused) {
+  fs::path dir = fs::temp_directory_path() / ("zipbad-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "text.zip", std::ios::binary) << "Plain text, whatever the file is called.";
+  ZipWriter whole;
+  whole.Add("a.txt", "payload");
+  ASSERT_TRUE(whole.Write(dir / "cut.zip"));
+  // A zip keeps its directory at the end, so the first half still begins like an archive but has
+  // lost the list of its entries.
+  fs::resize_file(dir / "cut.zip", fs::file_size(dir / "cut.zip") / 2);
+  // "missing.zip" is never created.
+  for (const char* name : {"missing.zip", "text.zip", "cut.zip"}) {
+    ErrorCount errors;
+    EXPECT_FALSE(ZipReader::Open(dir / name)) << name;
+    EXPECT_TRUE(errors.Mention(name)) << name;
+  }
+  // One unsafe name is enough to refuse the whole archive, even next to a good entry.
+  for (const char* name : {"../a.txt", "a//b", "dir\\a.txt"}) {
+    ErrorCount errors;
+    ZipWriter w;
+    w.Add("good.txt", "payload");
+    w.Add(name, "payload");
+    EXPECT_FALSE(w.Write(dir / "unsafe.zip")) << name;
+    EXPECT_FALSE(errors.texts.empty()) << name;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Zip, WrittenArchivesAreReproducibleAndReadBack) {
   fs::path dir = fs::temp_directory_path() / ("zipw-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -160,6 +195,21 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Read("b/电流.txt"), "电流");
   EXPECT_EQ(reader->Read("a.bin")->size(), 100000u);
+  EXPECT_EQ(reader->Size("a.bin"), 100000u);
+  // An entry exactly as large as the limit is still read; a limit one byte lower refuses it.
+  EXPECT_TRUE(reader->Read("a.bin", 100000));
+  {
+    ErrorCount errors;
+    EXPECT_FALSE(reader->Read("a.bin", 99999));
+    EXPECT_FALSE(errors.texts.empty());
+  }
+  // An entry that does not exist has no size, and reading it is logged.
+  EXPECT_FALSE(reader->Size("missing.txt"));
+  {
+    ErrorCount errors;
+    EXPECT_FALSE(reader->Read("missing.txt"));
+    EXPECT_FALSE(errors.texts.empty());
+  }
   fs::remove_all(dir);
 }
 
@@ -231,6 +281,7 @@
     ErrorCount errors;
     EXPECT_FALSE(DecodeImage(junk, "junk.bin"));
     EXPECT_FALSE(errors.texts.empty());
+    EXPECT_TRUE(errors.Mention("junk.bin"));
   }
 }
 
